Measurement pools for load runs always mark about 2 % of datagrams as errors, so nobody can load the daemon with an error-heavy or error-free mix without recompiling. Let the environment variable LOAD_ERR_PERCENT set that share as a whole number from 0 to 100. Unset or empty keeps today's bytes for a seed. Any other value should stop pool building with a clear exception.

buildMeasurementPool decides the error flag with nextRandom(s) % 100 < 2. The 2 is a literal in the loop, so the share of error datagrams is the same in every run, whatever the seed. A run that should stress error handling, or one that should contain no errors at all, needs a source change and a rebuild today.

The obvious alternative is a third parameter on buildMeasurementPool. The function is declared in payloads.h, and main.cc and the tests call it with a count and a seed, so a parameter would mean changing the interface and the option parsing as well. An environment variable gives the operator the same control and leaves the signature and both kinds of caller alone. I read it once at the top of the function, before the vectors are reserved. A bad value therefore fails before any work is done, and every datagram in one pool uses the same threshold. main.cc builds its pools with o.seed plus an index, and each of those calls reads the same variable, so all senders in a run get the same share as long as nothing changes the environment meanwhile.

The random stream must not move, because the loop promises the same draw order as the reference sender. I replace only the right-hand side of the comparison, so there is still exactly one draw for err per datagram. For a given seed, key, op, wt and mem are identical at any percentage, and only the err field differs. Take a draw whose remainder mod 100 is 7: today err is false, and it stays false with the variable unset, but with LOAD_ERR_PERCENT=10 it becomes true. A remainder of 1 gives true today and false with LOAD_ERR_PERCENT=0. At 100 every remainder from 0 to 99 passes, so all datagrams are errors. Since "true" is shorter than "false", a higher share cannot push a datagram over the buffer limit.

For parsing I use std::from_chars on an unsigned value and require it to consume the whole string. That rejects "abc", "5%", "-1" and numbers too large for the type, and a separate check rejects 101 and above. A silent fallback to 2 would be worse than failing, because a mistyped setting would produce a run that looks valid but measures the wrong mix. I throw std::invalid_argument, which derives from std::logic_error, the type this function already throws for an oversized payload. An empty value counts as unset, since scripts often export a variable without filling it. The comment on err has to name the threshold instead of stating a fixed 2 %, while the header's "about 2 % errors" still describes the default.

A test should pin that an unset variable and "2" give equal data for the same seed, that 0 yields no "err":true, and that 100 yields no "err":false. It should also check that wt matches across percentages and that "101" and "5%" throw. Such a test has to restore the environment afterwards, so that other cases keep the default.

@@ -7,8 +7,12 @@
  */
 #include "payloads.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace ombrexa::load {
 
@@ -51,9 +55,27 @@
   return x * 0x2545F4914F6CDD1DULL;
 }
 
+// Percentage of datagrams flagged as errors when LOAD_ERR_PERCENT is unset or empty.
+constexpr unsigned kDefaultErrPercent = 2;
+
+// Reads the error percentage from the environment. A malformed value throws, so that a typo stops
+// the run instead of silently measuring the wrong mix.
+unsigned errPercentFromEnv() {
+  const char* v = std::getenv("LOAD_ERR_PERCENT");
+  if (v == nullptr || *v == '\0') return kDefaultErrPercent;
+  const char* end = v + std::strlen(v);
+  unsigned percent = 0;
+  auto [stop, ec] = std::from_chars(v, end, percent);
+  if (ec != std::errc() || stop != end || percent > 100) {
+    throw std::invalid_argument("LOAD_ERR_PERCENT must be a whole number from 0 to 100");
+  }
+  return percent;
+}
+
 }  // namespace
 
 MeasurementPool buildMeasurementPool(size_t n, uint64_t seed) {
+  const unsigned errPercent = errPercentFromEnv();
   // Zero is replaced by a fixed nonzero seed, since xorshift never leaves the all-zero state.
   uint64_t s = seed != 0 ? seed : 0x9E3779B97F4A7C15ULL;
   MeasurementPool p;
@@ -69,10 +91,11 @@
     unsigned key = static_cast<unsigned>(nextRandom(s) % kNumApiKeys);
     unsigned op = static_cast<unsigned>(nextRandom(s) % kNumOps);
     // wt = 1 + r mod 5000 gives 1..5000. mem = 1 MiB + r mod 63 MiB gives 1048576..67108863. err
-    // is true when r mod 100 is 0 or 1, about 2 %.
+    // is true when r mod 100 is below errPercent, which means 0 or 1 at the default of 2. The draw
+    // happens at any percentage, so the other fields do not depend on it.
     unsigned wt = 1 + static_cast<unsigned>(nextRandom(s) % 5000);
     unsigned long mem = 1048576UL + static_cast<unsigned long>(nextRandom(s) % (63UL * 1048576UL));
-    bool err = nextRandom(s) % 100 < 2;
+    bool err = nextRandom(s) % 100 < errPercent;
     bool cli = op >= kFirstCliOp;
     int w = std::snprintf(buf, sizeof buf,
                           "{\"apiKey\":\"%s\",\"op\":\"%s\",\"ot\":%d,\"wt\":%u,\"mem\":%lu,"
